The test for packed texts that move to their own block spells out the run lengths 19, 25 and 45 again in its setup, its insertion loop and its checks of the text. Each length should be stated once in those places, so the test data can change without mismatched expectations. Every check must stay.

The test builds its buffer from a run of 19 'x' characters and a run of 25 'y' characters, and then writes both runs out again wherever it compares Text(e). The length 19 stands in the Make call, in the check of first->text and in both comparisons of Text(e). The length 45 is the bound of the insertion loop and also the length of the 'b' run in both comparisons. Whoever changes one of these numbers has to find every partner. The two buffer comparisons are also almost identical, so it takes careful reading to see that they differ only in the "w" line that vtx_TextDelline unlinks.

I name the runs xs, ys and bs, and I let the insertion loop walk over bs, so the number of inserted characters and the expected run come from the same string. The part that both comparisons share becomes firstTwo, and each comparison then states only what follows it. A helper function at file level would also remove the repetition, but these strings belong to this one test, so local constants are enough. I keep the expectation built from the input runs instead of taking it from an earlier Text(e) result, because otherwise the test would compare the editor with itself.

The values do not change. Before the deletion, the present expression gives 19 'x', a newline, 45 'b', 25 'y' and then "a\nw\nz", which is 95 characters. With the new names, firstTwo holds the first 92 of them, up to and including the newline after the 'a', and appending "w\nz" gives the same 95. After the deletion both forms end in "a\nz" and have 93 characters.

The loop still makes 45 calls of vtx_TextInschar with 'b', attribute 0 and column 0, so the expected capacity of 80 still applies. The checks of capacity and packed stay as they are, and so does the ASSERT_EQ on vtx_TextDelline. This is a change to the test alone, so it needs no new case.

@@ -49,7 +49,9 @@
 // within that capacity, the text moves to a block of its own of the
 // capacity's size, and its neighbours in the arena stay intact.
 TEST_F(vtxTest, APackedTextMovesToABlockOfItsOwnWhenItsLineGrows) {
-    vtx* e = Make(std::string(19, 'x') + "\n" + std::string(25, 'y') + "\nw\nz");
+    const std::string xs(19, 'x');
+    const std::string ys(25, 'y');
+    vtx* e = Make(xs + "\n" + ys + "\nw\nz");
     vtxLine* first = LineAt(e, 1);
     vtxLine* second = LineAt(e, 2);
     EXPECT_EQ(first->packed != 0, qxMemFlEnabled());
@@ -61,17 +63,17 @@
     vtx_LineRealloc(e, first, 41);
     EXPECT_EQ(first->capacity, 60);
     EXPECT_EQ(first->packed, 0);
-    EXPECT_EQ(std::string(first->text), std::string(19, 'x'));
-    for (int i = 0; i < 45; i++) vtx_TextInschar(e, second, 'b', 0, 0);
+    EXPECT_EQ(std::string(first->text), xs);
+    const std::string bs(45, 'b');
+    for (char b : bs) vtx_TextInschar(e, second, b, 0, 0);
     EXPECT_EQ(second->capacity, 80);
     EXPECT_EQ(second->packed, 0);
-    EXPECT_EQ(Text(e), std::string(19, 'x') + "\n" + std::string(45, 'b') + std::string(25, 'y') +
-                           "a\nw\nz");
+    const std::string firstTwo = xs + "\n" + bs + ys + "a\n";
+    EXPECT_EQ(Text(e), firstTwo + "w\nz");
     vtxLine* packed = LineAt(e, 3);                 // freed from the arena, the rest kept
     ASSERT_EQ(vtx_TextDelline(e, packed), 1);
     vtx_LineFree(packed);
-    EXPECT_EQ(Text(e), std::string(19, 'x') + "\n" + std::string(45, 'b') + std::string(25, 'y') +
-                           "a\nz");
+    EXPECT_EQ(Text(e), firstTwo + "z");
 }
 
 // Every writer of a text in place, on a line whose text is packed
